Values and ranges should follow the units that a parameter's texts show. Today a parameter shown as "20 Hz" to "20 kHz" can only be set by its normalised value, "0 ms" to "2 s" can take "1 ms" as one second, and "50%" is refused where the texts read "0%" to "100%" or "0" to "100 %". Such ranges should be recognised in a unit the plug-in reads back. Typed values should convert between common time, frequency and length units, and a number with a unit should also pick the matching choice. Bare numbers for newly recognised ranges then count in that unit. Refusal messages keep their wording.

The range of a continuous parameter comes from the texts at normalised 0 and 1. `findOwnRange` takes the number each text begins with, asks the plug-in's parser whether those two numbers mean 0 and 1, and falls back to normalised values if they do not. The unit is handled separately: it is whatever follows the first space in the text at normalised 0. The text at the other end never contributes its unit, and that is the root of the problem.

A frequency parameter that shows "20 Hz" and "20 kHz" makes this clear. Both texts yield 20, so `atZero == atOne` holds and the parameter falls back to 0 to 1. With "1 ms" and "2 s", and a parser that takes a bare number as milliseconds, the numbers are 1 and 2. The parser reads 2 as a point close to the bottom, so the 0.0001 check on the upper end fails and the range is lost as well.

The opposite outcome is worse, because a wrong unit can be accepted. Suppose the ends read "0 ms" and "2 s", and the parser takes bare numbers as seconds. Then 0 reads as 0 and 2 reads as 1, so the range 0 to 2 passes, but the stored unit is "ms". Typing "1 ms" strips the unit, passes 1 to the parser and sets one second. The bare-number range is right in that case; only its unit is wrong.

Texts without a space have a smaller version of the same fault. `leadingNumber` trims a trailing "%", so "0%" to "100%" can be accepted as 0 to 100, but there is no space from which to take a unit, so `entry.unit` stays empty. Typing "50%" then reaches `parseNumber` with the sign still attached and is refused as not a number. A range shown as "0" to "100 %" ends the same way, because only the first text is searched for a unit.

I therefore want to split a value text into its number and its unit in one place, and use that for the ends, for typed values and for choices. `splitValueText` lets `strtod` find where the number stops and keeps the rest as the unit. A unit attached directly to the number has to begin with a letter, a percent sign or a degree sign. Otherwise "1/4" or "4:1" would suddenly count as 1 or 4 with an odd unit, whereas today `leadingNumber` refuses them. After a space any unit is allowed, as it is now.

Conversion needs a small table of sizes. I keep it to time, frequency and length, since those are the quantities whose value texts plausibly change unit partway through a range. Decibels and percent need no entry, because a unit always converts to itself. Sizes are whole multiples of the smallest listed unit, so 1.5 s becomes 1.5 times 1000000 divided by 1000, which is exactly 1500 ms. Lookup ignores case, as the unit comparison already does, so no two names in the table may differ only in case.

I cannot tell from the texts alone which unit the parser assumes for a bare number, so I try both. The two ends are expressed in the unit of the lower end and tested, then in the unit of the upper end. For "20 Hz" to "20 kHz" with a parser in hertz, the first attempt gives 20 and 20000 and succeeds. If the parser thinks in kilohertz, 20 does not read as 0, and the second attempt gives 0.02 and 20. An alternative would be to pass the unit along with every number sent to the parser, but `parseOwnUnits` relies on bare text and the inverse search depends on it, so that would change the values of parameters that already work.

Testing only the two ends is not enough once numbers have been converted. With "0 ms" to "2 s" and a parser in seconds that clamps, 0 reads as 0 and 2000 also reads as 1, so milliseconds would look correct. The middle of the converted range exposes this: 1000 is still far above two seconds and reads as 1, so the attempt is rejected and seconds are tried next. I run this check only when conversion changed one of the numbers. A range whose numbers are used exactly as shown is accepted on the same two conditions as before.

Ends whose units have no known relation must also keep working. A parameter showing "0 near" and "100 far" may be accepted today with the unit "near", so when conversion fails I use the numbers as shown and the first unit, which preserves that. An end with no unit borrows the other's, so "0" to "100 %" gets "%". If both attempts fail, the existing fallback to normalised values applies unchanged.

For typed values I leave the present step in place, where the parameter's own unit is stripped and the remainder parsed, and only try conversion when it fails. Input accepted by that step therefore takes the same path. The order is also safe when one unit ends in another: with a parameter in "s", "250 ms" is first stripped to "250 m", which does not parse, and the original text then converts to 0.25. With "ms" as the unit, "0.25 s" is refused today and becomes 250. A unit of another quantity, such as "3 kHz" for decibels, still gets the existing "not a number" refusal.

Choices deserve the same treatment, because a list may show "0.5 s" where the user types "500 ms", or "250 ms" where they type "250ms". Exact names are still tried first. After that, a number with a unit selects the first choice that shows the same amount. A bare number is never matched this way, because it already means an index, and changing that would silently alter existing command lines. If nothing matches, the text goes on to the switch words and the index parse, and fails there as it does now.

One consequence is intended but noticeable. A parameter that used to fall back to normalised values and now has a recognised range reads bare numbers in its own units. For "20 Hz" to "20 kHz", "0.5" used to mean the middle of the travel and is now out of range, while "1500" or "1.5 kHz" is correct. The command line and the automation reader both go through `toNormalised`, so they agree with each other, and the parameter listing takes its range from the same entry.

Tests should use fake parameters with parsers whose bare-number unit is known. For the hertz parser I would expect a range of 20 to 20000 with the unit "Hz", and for the kilohertz parser 0.02 to 20 with "kHz". The clamping seconds parser should give 0 to 2 in "s", with "1 ms" reaching it as 0.001.

The tests should also pin down what must not move. An ordinary "-24.0 dB" to "12.0 dB" parameter keeps its range and unit, "1/4" to "4/1" stays normalised, and "1" on a list of choices remains index 1 even when some choices carry units, unless a choice is literally named "1". For choices, "500 ms" should pick "0.5 s", and an amount that no choice shows should still end in the unknown choice message.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of entries from the hosted plug-in's parameters, then converts values in both
  * directions through it. The constructor gives each parameter an ID and either a list of choices
- * or a range probed from its own texts. toNormalised sends typed numbers through the plug-in's
- * text parser, and toOwnUnits inverts that same parser by bisection, so the two directions agree
+ * or a range probed from its own texts, whose two ends may be shown in different units of one
+ * quantity, such as "20 Hz" and "20 kHz". toNormalised converts a typed unit to the range's unit
+ * and sends the number through the plug-in's text parser, and toOwnUnits inverts that same parser
+ * by bisection, so the two directions agree
  * without a copy of the plug-in's ranges. find hands out references into the table, which is
  * filled in the constructor.
  */
@@ -62,6 +64,63 @@
     return number;
 }
 
+enum class Quantity
+{
+    time,
+    frequency,
+    length
+};
+
+/** A unit that converts to the others of its quantity. */
+struct KnownUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size; // in the smallest listed unit of the quantity
+};
+
+// Whole sizes keep the usual conversions exact: 1.5 s is 1.5 * 1000000 / 1000 = 1500 ms. No two
+// names may differ only in case, because findUnit ignores it.
+const KnownUnit knownUnits[] = {
+    { "us", Quantity::time, 1.0 },
+    { "ms", Quantity::time, 1000.0 },
+    { "s", Quantity::time, 1000000.0 },
+    { "sec", Quantity::time, 1000000.0 },
+    { "min", Quantity::time, 60000000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "mm", Quantity::length, 1.0 },
+    { "cm", Quantity::length, 10.0 },
+    { "m", Quantity::length, 1000.0 },
+};
+
+const KnownUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+/** Expresses a value in another unit. Any unit converts to itself, known or not; two different
+    units must both be known and measure the same quantity. result is written on success only. */
+bool convertUnit (double value, const juce::String& from, const juce::String& to, double& result)
+{
+    if (from.equalsIgnoreCase (to))
+    {
+        result = value;
+        return true;
+    }
+
+    const auto* source = findUnit (from);
+    const auto* target = findUnit (to);
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return false;
+
+    result = value * source->size / target->size;
+    return true;
+}
+
 // Succeeds when strtod consumes the whole trimmed text and the result is finite, so "12abc", "nan"
 // and "1e999" are refused. result may have been overwritten even when this returns false.
 bool parseNumber (const juce::String& text, double& result)
@@ -74,10 +133,32 @@
     return end == t.c_str() + t.size() && std::isfinite (result);
 }
 
-/** The number a value text begins with: "+60 %" gives 60, "-3.0 dB" gives -3. */
-bool leadingNumber (const juce::String& text, double& result)
-{
-    return parseNumber (text.trim().upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd ("%"), result);
+/** A value text taken apart: "+60 %" gives 60 and "%", "20kHz" gives 20 and "kHz", and "5" gives 5
+    and an empty unit. */
+struct ValueText
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Succeeds when the text begins with a finite number. A unit written straight after the number has
+// to start with a letter, a percent sign or a degree sign, so "1/4" and "4:1" are refused. result
+// may have been overwritten even when this returns false.
+bool splitValueText (const juce::String& text, ValueText& result)
+{
+    const auto t = text.trim().toStdString();
+    char* end = nullptr;
+    result.number = std::strtod (t.c_str(), &end);
+    if (end == t.c_str() || ! std::isfinite (result.number))
+        return false;
+
+    const auto rest = juce::String::fromUTF8 (end);
+    result.unit = rest.trim();
+    if (rest.isEmpty())
+        return true;
+
+    const auto first = rest[0];
+    return first == ' ' || first == '%' || first == 0xb0 || juce::CharacterFunctions::isLetter (first);
 }
 
 // Rounds away bisection noise at about a millionth of the range. A span of 36 has a logarithm near
@@ -170,23 +251,56 @@
 float HostedParameters::parseOwnUnits (const Entry& entry, double value) const
 {
     // The plug-in gets the bare number with twelve decimals and no unit, so its parser must accept
-    // text without one.
+    // text without one. findOwnRange settles which unit it takes such a number to be in.
     return entry.parameter->getValueForText (juce::String (value, 12));
 }
 
 void HostedParameters::findOwnRange (Entry& entry) const
 {
     // The texts at both ends name the range; the plug-in must read those numbers back to them.
+    ValueText zero, one;
+    const bool numbered = splitValueText (entry.parameter->getText (0.0f, 128), zero)
+                          && splitValueText (entry.parameter->getText (1.0f, 128), one);
+
+    // An end without a unit borrows the other's, so "0" to "100 %" is a range in "%".
+    if (zero.unit.isEmpty())
+        zero.unit = one.unit;
+    else if (one.unit.isEmpty())
+        one.unit = zero.unit;
+
     double atZero = 0.0, atOne = 0.0;
-
-    // Ends shown as "-24.0 dB" and "12.0 dB" are accepted if the plug-in reads -24 as 0 and 12 as
-    // 1, each within 0.0001. Equal numbers at both ends span no range, so they fall back to
-    // normalised values too.
-    if (! leadingNumber (entry.parameter->getText (0.0f, 128), atZero)
-        || ! leadingNumber (entry.parameter->getText (1.0f, 128), atOne)
-        || atZero == atOne
-        || std::abs (parseOwnUnits (entry, atZero)) > 1.0e-4f
-        || std::abs (parseOwnUnits (entry, atOne) - 1.0f) > 1.0e-4f)
+    juce::String unit;
+
+    // Puts both ends into one unit and asks the plug-in to read them back.
+    const auto readsBackIn = [&] (const juce::String& candidate) {
+        unit = candidate;
+        if (! convertUnit (zero.number, zero.unit, unit, atZero) || ! convertUnit (one.number, one.unit, unit, atOne))
+        {
+            // Unrelated units, as in "0 near" to "100 far", leave the numbers as shown.
+            atZero = zero.number;
+            atOne = one.number;
+        }
+
+        // Ends shown as "-24.0 dB" and "12.0 dB" are accepted if the plug-in reads -24 as 0 and 12
+        // as 1, each within 0.0001. Equal numbers at both ends span no range.
+        if (atZero == atOne
+            || std::abs (parseOwnUnits (entry, atZero)) > 1.0e-4f
+            || std::abs (parseOwnUnits (entry, atOne) - 1.0f) > 1.0e-4f)
+            return false;
+
+        if (atZero == zero.number && atOne == one.number)
+            return true;
+
+        // A parser that clamps can read a converted end in the wrong unit and still answer 1: for
+        // "0 ms" to "2 s" read in seconds, 2000 is clamped to 2. The middle, 1000, is clamped as
+        // well, which gives the wrong unit away.
+        const auto middle = parseOwnUnits (entry, 0.5 * (atZero + atOne));
+        return middle > 0.0f && middle < 1.0f;
+    };
+
+    // The texts do not say which unit a bare number is read in, so the unit of each end is tried.
+    // If neither reads back, the parameter falls back to normalised values.
+    if (! numbered || ! (readsBackIn (zero.unit) || readsBackIn (one.unit)))
     {
         entry.ownUnitsAreNormalised = true;
         entry.minimum = 0.0;
@@ -199,7 +313,7 @@
     entry.minimum = juce::jmin (atZero, atOne);
     entry.maximum = juce::jmax (atZero, atOne);
     entry.rising = atOne > atZero;
-    entry.unit = entry.parameter->getText (0.0f, 128).trim().fromFirstOccurrenceOf (" ", false, false).trim();
+    entry.unit = unit;
 }
 
 float HostedParameters::toNormalised (const Entry& entry, const juce::String& valueText) const
@@ -216,6 +330,22 @@
         if (named >= 0)
             return (float) named / (float) last;
 
+        // A number with a unit picks the choice that shows the same amount, so "500 ms" picks
+        // "0.5 s". A bare number is left to be an index.
+        ValueText typed;
+        if (splitValueText (text, typed) && typed.unit.isNotEmpty())
+        {
+            for (int i = 0; i <= last; ++i)
+            {
+                ValueText shown;
+                double amount = 0.0;
+                if (splitValueText (entry.choices[i], shown)
+                    && convertUnit (typed.number, typed.unit, shown.unit, amount)
+                    && std::abs (amount - shown.number) <= 1.0e-9 * juce::jmax (1.0, std::abs (shown.number)))
+                    return (float) i / (float) last;
+            }
+        }
+
         // Switch words apply to a two-choice parameter, where index 1 counts as on.
         if (last == 1)
         {
@@ -246,8 +376,13 @@
     if (entry.unit.isNotEmpty() && number.endsWithIgnoreCase (entry.unit))
         number = number.dropLastCharacters (entry.unit.length()).trim();
 
+    // What is still no number may carry another unit of the same quantity: with texts in ms,
+    // "0.25 s" becomes 250. The whole text is split again, because dropping "s" from "250 ms"
+    // leaves "250 m".
+    ValueText typed;
     double value = 0.0;
-    if (! parseNumber (number, value))
+    if (! parseNumber (number, value)
+        && ! (splitValueText (text, typed) && convertUnit (typed.number, typed.unit, entry.unit, value)))
         fail (ExitCode::usage, where + ": not a number; " + entry.id + " takes a value from " + describeRange (entry));
 
     // For -24 to 12 the tolerance is 0.000036, so a value rounded just past an edge is still
